The editor dialog can also be opened with a title and an address already filled in, which is how a link dropped on the main window arrives. The dialog's tests always start from a plain opening and put the texts in afterwards, so a fault in the prefilled opening would go unnoticed. Please cover it: confirming a link for a website and for a folder, completing a bare host name, a link arriving while an edit or a new entry is open, what the next opening shows, and a link whose title cannot be stored.

EntryEditor has two ways to start a new entry. NewAddress() takes no arguments, and an overload takes a title and an address and opens the dialog with both boxes filled in. The overload serves a link dropped on the main window, so the user reaches it without typing anything. The tests here call NewAddress() and then SetText on titleBox and addressBox. That exercises the boxes and the confirm, but it never asks whether the texts handed over at the opening arrive in them.

The gap matters because the overload can fail in ways that the existing cases cannot catch. It could put the title in the address box, fill the boxes before the opening resets them, or leave the dialog in its editing job when it was already open. In each of these cases a test that calls NewAddress() and SetText would still pass, because the test itself supplies the texts after the opening has finished.

I want the new cases to drive the overload directly instead of adding another round of SetText calls. I could simulate a real drop on the main window, but that would pull in a second window and its drop handling, which is not this fixture's job. The fixture already owns a Favorites store and an EntryEditor, so calling the overload and looking at the boxes and the store is enough.

Almost all of these cases have to look at both boxes together. The fixture has c() for reaching the controls, and I add a small BoxTexts() beside it that returns the title and the address as one Texts value. A swapped pair then shows up in a single comparison, and gtest prints both strings when it fails. It relies on c(), which dereferences dialog.controls(), so it may be called only while the dialog exists. Each new test that calls it does so right after an opening.

The basic case puts an entry m in the list and opens the dialog with z and http://z/. After the opening has played, the caption must be the one for adding a web address, and BoxTexts() must give exactly those two strings. Before the confirm the list must still hold m alone, because a dropped link is only an offer until the user accepts it. After Confirm() the list holds m and then z, and the dialog closes.

The second case is a bare host name. The tab-order test types example.com into an empty dialog and presses Enter. A dropped link may carry the same kind of text, so I open with example.com already in the box, give the address box the focus and send VK_RETURN through PressKey. The stored entry must be the title followed by http://www.example.com. I do not assert what the box shows before Enter, because the declaration only promises filled boxes and says nothing about when the address is completed.

I also retitle the link in that test before pressing Enter. The user is likely to do this with a long page title, and it checks that the confirm takes the boxes as they stand and not the strings the dialog was opened with. Opening with 例子 and changing the title to 例子二 must therefore store 例子二. If the dialog kept the handed-over title aside and stored that, the comparison would fail.

For folders the rule is different: AFolderPathIsStoredExactlyAsTyped selects Assistant::Folders before it opens the dialog, and its name states the rule. I use a path with a space at each end, so that any trimming or completion on the way into the box becomes visible. BoxTexts() must return the path with both spaces, and the stored entry must have them too after TidyAddress() and Confirm(). Switching back to Assistant::Websites then shows an empty list, which proves that the entry went only to the folders.

The most delicate case is a link that arrives while an edit is open, which can happen because the main window stays usable. Take a list with a and http://a/, opened with EditAddress(0) and retitled a2 in the box, and then a link b with http://b/. The test expects the boxes to hold b and http://b/, the button to say that it adds, and the confirmed list to hold a and b. If the dialog were still editing, a would be replaced and the list would hold b alone.

That expectation agrees with the existing case for NewAddress() on an open edit, where the confirm ends with two entries for a. The difference is that the plain call keeps the texts in the boxes, while the overload is asked for both boxes filled in. The half-made change to a2 is therefore gone from the boxes, and the entry a stays in the store as it was. I pin both halves, since losing the stored entry would be far worse than losing the typed text.

A link can also arrive while a new entry is being typed. I open with NewAddress(), set both boxes, and then bring two links one after the other. After each call BoxTexts() must give the latest pair, and a single Confirm() must store the second link only. This guards against a fill that happens only when the dialog is being opened, which would leave the typed texts in place without any sign to the user.

The next opening needs a case of its own. After a link is dismissed with Unload(), its texts must not appear when the user opens the dialog plainly. I wait for Closed() before opening again, because a closed dialog stays hidden until it is discarded and I want a genuine second opening. Both boxes must then be empty, and a further opening with a link y must show y and its address. The list stays empty throughout, as nothing is confirmed.

The last case is a title that the list file could not give back. With a <Address>b as the title, the existing test sets the boxes by hand and sees the entry refused. Here the same title comes in through the opening, as a page title might. The test expects one captured message box, no entry and an open dialog. It then changes only the title to a and confirms again, so the stored a <Address>http://www.example.com/ also shows that the refusal kept the address.

I leave the existing tests as they are, even where BoxTexts() could shorten them, because rewriting passing checks would not improve the coverage of links. The new cases sit next to the plain openings they correspond to. They use only the fixture, PressKey, SetFocus and the dialog's public members. The expected values follow from the dialog's declarations and from the checks already made for typed texts. The refused title is the one case where I infer that the address box is left untouched, and that is probably what the dialog does, since it stays open for a correction.

@@ -28,6 +28,8 @@
     return titles;
   }
   EntryEditor::Controls& c() { return *dialog.controls(); }
+  // What the open dialog's boxes hold: the title, then the address.
+  Texts BoxTexts() { return {c().titleBox.Text(), c().addressBox.Text()}; }
   bool Closed() { return testing::PumpUntil([&] { return !dialog.IsOpen(); }, 10000); }
   bool Opened() { return testing::PumpUntil([&] { return !dialog.Animating(); }) && dialog.IsOpen(); }
 
@@ -58,6 +60,20 @@
   EXPECT_TRUE(Closed());
 }
 
+// Opened with both texts, as for a link dropped on the main window.
+TEST_F(EditorDialog, ALinkFillsBothBoxesAndIsAddedOnlyByTheConfirm) {
+  Add(L"m", L"http://m/");
+  dialog.NewAddress(L"z", L"http://z/");
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(c().captionLabel.Caption(), L"添加网址");
+  EXPECT_EQ(c().addButton->Caption(), L"添加  ");
+  EXPECT_EQ(BoxTexts(), (Texts{L"z", L"http://z/"}));
+  EXPECT_EQ(Entries(), Texts{L"m <Address>http://m/"});
+  dialog.Confirm();
+  EXPECT_EQ(Entries(), (Texts{L"m <Address>http://m/", L"z <Address>http://z/"}));
+  EXPECT_TRUE(Closed());
+}
+
 // A key as the message loop takes it from the queue.
 void PressKey(HWND focus, UINT key) {
   for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
@@ -90,6 +106,16 @@
   EXPECT_EQ(Titles(), Texts{L"例子"});
 }
 
+TEST_F(EditorDialog, ALinkToABareHostNameIsStoredWholeUnderTheTitleTheUserGaveIt) {
+  dialog.NewAddress(L"例子", L"example.com");
+  ASSERT_TRUE(Opened());
+  c().titleBox.SetText(L"例子二");
+  SetFocus(c().addressBox.hwnd());
+  PressKey(c().addressBox.hwnd(), VK_RETURN);
+  EXPECT_EQ(Entries(), Texts{L"例子二 <Address>http://www.example.com"});
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(EditorDialog, AFolderPathIsStoredExactlyAsTyped) {
   store.SetCurrent(Assistant::Folders);
   dialog.NewAddress();
@@ -100,6 +126,18 @@
   dialog.TidyAddress();
   dialog.Confirm();
   EXPECT_EQ(Entries(), Texts{L"docs <Address> C:\\my docs "});
+}
+
+TEST_F(EditorDialog, ALinkToAFolderIsStoredExactlyAsGivenAndOnlyWithTheFolders) {
+  store.SetCurrent(Assistant::Folders);
+  dialog.NewAddress(L"docs", L" C:\\my docs ");
+  EXPECT_EQ(c().captionLabel.Caption(), L"添加文件夹");
+  EXPECT_EQ(BoxTexts(), (Texts{L"docs", L" C:\\my docs "}));
+  dialog.TidyAddress();
+  dialog.Confirm();
+  EXPECT_EQ(Entries(), Texts{L"docs <Address> C:\\my docs "});
+  store.SetCurrent(Assistant::Websites);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(EditorDialog, EditingTheLastEntryReplacesExactlyThatPair) {
@@ -160,6 +198,31 @@
   EXPECT_EQ(Entries(), (Texts{L"a <Address>http://a/", L"a <Address>http://a/"}));
 }
 
+TEST_F(EditorDialog, ALinkOnAnOpenEditIsAddedAndTheEditedEntryStaysAsItWas) {
+  Add(L"a", L"http://a/");
+  dialog.EditAddress(0);
+  c().titleBox.SetText(L"a2");
+  dialog.NewAddress(L"b", L"http://b/");
+  EXPECT_EQ(c().addButton->Caption(), L"添加  ");
+  EXPECT_EQ(BoxTexts(), (Texts{L"b", L"http://b/"}));
+  dialog.Confirm();
+  EXPECT_EQ(Entries(), (Texts{L"a <Address>http://a/", L"b <Address>http://b/"}));
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(EditorDialog, ALinkReplacesTheTextsOfANewEntryNotYetConfirmed) {
+  dialog.NewAddress();
+  c().titleBox.SetText(L"typed");
+  c().addressBox.SetText(L"http://typed/");
+  dialog.NewAddress(L"a", L"http://a/");
+  EXPECT_EQ(BoxTexts(), (Texts{L"a", L"http://a/"}));
+  dialog.NewAddress(L"b", L"http://b/");
+  EXPECT_EQ(BoxTexts(), (Texts{L"b", L"http://b/"}));
+  dialog.Confirm();
+  EXPECT_EQ(Entries(), Texts{L"b <Address>http://b/"});
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(EditorDialog, EmptyBoxesAddAnEmptyEntryAndCloseLeavesTheListsAlone) {
   dialog.NewAddress();
   dialog.Confirm();
@@ -171,6 +234,22 @@
   dialog.Unload();
   EXPECT_TRUE(Closed());
   EXPECT_EQ(int32_t(Titles().size()), 1);
+}
+
+TEST_F(EditorDialog, ADismissedLinkLeavesNothingForTheNextOpening) {
+  dialog.NewAddress(L"x", L"http://x/");
+  dialog.Unload();
+  ASSERT_TRUE(Closed());
+  dialog.NewAddress();
+  EXPECT_TRUE(c().titleBox.Text().empty());
+  EXPECT_TRUE(c().addressBox.Text().empty());
+  dialog.Unload();
+  ASSERT_TRUE(Closed());
+  dialog.NewAddress(L"y", L"http://y/");
+  EXPECT_EQ(BoxTexts(), (Texts{L"y", L"http://y/"}));
+  dialog.Unload();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(EditorDialog, TextTheFileCouldNotGiveBackIsRefusedWithTheDialogKeptOpen) {
@@ -189,5 +268,20 @@
   dialog.Unload();
 }
 
+TEST_F(EditorDialog, ALinkWithATitleTheFileCouldNotGiveBackIsAddedOnceTheTitleIsMended) {
+  dialog.NewAddress(L"a <Address>b", L"http://www.example.com/");
+  EXPECT_EQ(BoxTexts(), (Texts{L"a <Address>b", L"http://www.example.com/"}));
+  dialog.Confirm();
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].title, L"抱歉");
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_TRUE(dialog.IsOpen());
+  c().titleBox.SetText(L"a");
+  dialog.Confirm();
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(Entries(), Texts{L"a <Address>http://www.example.com/"});
+  EXPECT_TRUE(Closed());
+}
+
 }  // namespace
 }  // namespace oravin
